Converting UTF-8 text to Windows-1251 or Windows-1252 does far more work than it needs to. Every non-ASCII character walks through the high bytes of the page until one matches, so a Cyrillic name costs up to 128 lookups per letter, and so does a character the page lacks. Cleaning text for the UTF-8 page also rebuilds the string piece by piece. Make these conversions cheap per character, so that long lists of names do not pay for repeated searching. The converted bytes must stay exactly as they are today, including "?" replacements, undefined bytes and unsupported code pages.

The expensive part is the inner loop of FromUtf8. For a decoded character c of 0x80 or above, it counts b from 0x80 to 0xFF, calls CharOf for each b and stops at the first byte whose character equals c. The variable byte starts as "?", so a character that the page lacks is only recognised after all 128 calls have failed.

For Cyrillic text this is close to the worst case, because the letters А to я sit in the upper part of Windows-1251. The letter Ж is U+0416 and byte 0xC6, so the present loop calls CharOf 71 times before it stops. The letter я is byte 0xFF and takes all 128 calls. The word "Картинка" has the bytes CA E0 F0 F2 E8 ED EA E0, which adds up to 819 calls for eight letters.

Each of those calls also decides again which page it is working on, although codePage cannot change during one conversion. ToUtf8 does the same on a smaller scale: it makes one CharOf call per byte and passes codePage each time. The cause in both directions is that the mapping exists only as a function from byte to character. The inverse has to be rediscovered for every character, even though both pages are fixed when the program is built.

I therefore want to compute both directions once, at compile time. SingleBytePage holds characters, indexed by b - 0x80, and sorted, which holds the same 128 pairs of character and byte in ascending order of the character. ToUtf8 indexes the first array. FromUtf8 calls ByteOf, which runs std::lower_bound over the second. With 128 entries that takes at most eight ordering comparisons and one equality test, whether or not the page has the character.

CharOf stays as the one definition of the mapping and becomes constexpr, so that MakePage can derive both arrays from it. The alternative is to write out reverse tables by hand, but then each page would exist twice in the source and the two copies could drift apart. A hash map filled on first use would also be quick to search, but it needs allocation and run-time initialisation for data that never changes. An array indexed directly by code point would avoid the search altogether. However, both pages contain the euro sign U+20AC and the trade mark sign U+2122, so such an array would need thousands of mostly empty slots.

MakePage places each pair by insertion while it walks the bytes upwards. I do this by hand because std::sort is constexpr only from C++20 on, and the inline constexpr constants in the header tell me only that the project uses at least C++17. The insertion loop handles 128 entries per page and runs in the compiler, so its quadratic cost does not reach the running program. std::lower_bound is called at run time, where it needs nothing beyond the algorithm header.

The order of the search matters for one guarantee. The present loop returns the lowest byte whose character matches. The insertion moves only pairs with a strictly greater character, so equal characters would stay in byte order, and std::lower_bound would find the lowest byte as well. In practice no character should occur twice, because a duplicate would already break the promise that bytes survive a round trip. HasDistinctCharacters checks this for both pages through static_assert, so a mistaken table entry stops the build instead of turning one byte into another.

Undefined slots need no special handling. CharOf returns the byte value itself when the table entry is zero, so byte 0x81 in Windows-1252 has the character U+0081. MakePage stores exactly that pair. ToUtf8 then still gives C2 81, and FromUtf8 finds U+0081 in sorted and returns 0x81, as the present loop does.

An unsupported page number must still behave like Windows-1252. The comment above CharOf says that any page other than the Cyrillic one takes the Western branch, and PageFor keeps that rule by choosing kWesternPage for everything except kCodePageCyrillic. Both conversions call PageFor after the check for the UTF-8 page, so kCodePageUtf8 never reaches the single-byte tables. The page is then fixed for the whole string.

ASCII characters stay out of the tables. In ToUtf8 a byte below 0x80 goes to AppendUtf8 as it is, and in FromUtf8 a character below 0x80 is converted by a cast, as it is today. Characters beyond U+FFFF need no extra check either, because HighByte stores its character as char32_t and nothing is truncated before the comparison. An emoji such as U+1F600 compares greater than each entry, std::lower_bound returns the end, and ByteOf gives "?". The present code gives the same "?" after 128 calls.

CleanUtf8 wastes effort in a different way. It starts from an empty string without reserving space and appends each valid character separately. However, an invalid byte is replaced by a single "?", and a valid sequence is kept whole, so the result always has the same length as the input. I can copy s into out and overwrite only the invalid positions with out[at] = '?'. A name that is already valid then costs one copy and the validation pass.

The decoder keeps reading s and not out. If it read the string being overwritten, the result would be the same, because each replacement lies before the next position to decode, but that is harder to reason about than a constant input. Take the three bytes 61 D0 62, where the lead byte D0 is followed by the letter b instead of a continuation byte. The present code appends "a", then "?", then "b". The new code starts from a copy, writes "?" at index 1 and leaves the other two bytes alone, so both give "a?b". The step of one byte after a failure stays, and so does the comment that explains it.

Callers should notice nothing except the time. The picture commands pass a file name through FromUtf8, and the report and import code turns stored names into UTF-8 for display; the signatures and the resulting bytes remain the same for all of them. The price is the static data: two arrays of 128 entries for each page, about 1.5 KB per page with the usual alignment, which is negligible. The summary at the top has to say that FromUtf8 now uses a binary search, since it currently describes a search through the high bytes.

Tests should pin down equality with today's results, not speed. For both single-byte pages, every byte from 0x00 to 0xFF should come back unchanged after ToUtf8 followed by FromUtf8, which covers the undefined slots and both ends of the sorted array. Further cases should check that Ж gives 0xC6 in Windows-1251 and "?" in Windows-1252, that a character above U+FFFF gives one "?", and that an unsupported page number matches Windows-1252 in both directions. For the UTF-8 page, a broken lead byte at the start, in the middle and at the end of a string, together with an empty string, would cover the overwriting in CleanUtf8.

@@ -1,12 +1,14 @@
 /*
  * Converts catalogue names between Windows-1251, Windows-1252 and UTF-8. The single-byte pages go
- * through CharOf, which maps each byte to one code point, and FromUtf8 inverts it by searching the
- * high bytes for the decoded character. For the UTF-8 page both directions only run CleanUtf8,
+ * through tables built at compile time from CharOf, which maps each byte to one code point: ToUtf8
+ * indexes them by byte, and FromUtf8 inverts them by a binary search over the characters of the
+ * high bytes. For the UTF-8 page both directions only run CleanUtf8,
  * which keeps valid sequences as they are. Because CharOf returns the byte itself for an undefined
  * slot, such bytes survive a round trip.
  */
 #include "storage/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,7 +34,8 @@
 
 // Any page other than the Cyrillic one takes the Western branch, which is why an unsupported page
 // reads as 1252. A zero table entry returns the byte value itself: 0x81 in 1252 gives U+0081.
-char32_t CharOf(std::uint8_t b, int codePage) {
+// It only feeds MakePage at compile time; the conversions themselves read the finished tables.
+constexpr char32_t CharOf(std::uint8_t b, int codePage) {
     if (b < 0x80)
         return b;
     char16_t c = 0;
@@ -41,6 +44,64 @@
     else
         c = b >= 0xA0 ? static_cast<char16_t>(b) : kWesternHigh[b - 0x80];
     return c != 0 ? c : b;
+}
+
+// A byte from 0x80 on and the character it stands for.
+struct HighByte {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// The high half of a single-byte page in both directions: characters[b - 0x80] is the character of
+// byte b, and sorted holds the same 128 pairs in ascending order of the character.
+struct SingleBytePage {
+    std::array<char32_t, 128> characters;
+    std::array<HighByte, 128> sorted;
+};
+
+// Lays out both tables from CharOf. Each pair is inserted at its place by hand because std::sort
+// is constexpr only from C++20 on.
+constexpr SingleBytePage MakePage(int codePage) {
+    SingleBytePage page{};
+    for (std::size_t i = 0; i < page.characters.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(0x80 + i);
+        const char32_t c = CharOf(b, codePage);
+        page.characters[i] = c;
+        std::size_t slot = i;
+        for (; slot > 0 && page.sorted[slot - 1].character > c; --slot)
+            page.sorted[slot] = page.sorted[slot - 1];
+        page.sorted[slot] = HighByte{c, b};
+    }
+    return page;
+}
+
+// True when no two bytes share a character, so that each byte survives a round trip.
+constexpr bool HasDistinctCharacters(const SingleBytePage& page) {
+    for (std::size_t i = 1; i < page.sorted.size(); ++i) {
+        if (page.sorted[i - 1].character >= page.sorted[i].character)
+            return false;
+    }
+    return true;
+}
+
+constexpr SingleBytePage kCyrillicPage = MakePage(kCodePageCyrillic);
+constexpr SingleBytePage kWesternPage = MakePage(kCodePageWestern);
+static_assert(HasDistinctCharacters(kCyrillicPage), "two Windows-1251 bytes share a character");
+static_assert(HasDistinctCharacters(kWesternPage), "two Windows-1252 bytes share a character");
+
+// The tables of a page; as in CharOf, any page other than the Cyrillic one is the Western one.
+const SingleBytePage& PageFor(int codePage) {
+    return codePage == kCodePageCyrillic ? kCyrillicPage : kWesternPage;
+}
+
+// The byte of a character from U+0080 on, "?" when the page lacks it.
+char ByteOf(char32_t c, const SingleBytePage& page) {
+    const auto it = std::lower_bound(
+        page.sorted.begin(), page.sorted.end(), c,
+        [](const HighByte& entry, char32_t value) { return entry.character < value; });
+    if (it == page.sorted.end() || it->character != c)
+        return '?';
+    return static_cast<char>(it->byte);
 }
 
 // Decodes one UTF-8 character at at; returns its length, 0 when invalid.
@@ -77,19 +138,19 @@
     return length;
 }
 
-// Replaces every invalid sequence byte by "?".
+// Replaces every invalid sequence byte by "?". The result is as long as s, so the "?" are written
+// into a copy, while decoding keeps reading s itself.
 std::string CleanUtf8(const std::string& s) {
-    std::string out;
+    std::string out = s;
     for (std::size_t at = 0; at < s.size();) {
         char32_t c = 0;
         const std::size_t n = DecodeUtf8(s, at, c);
         // Skipping only one byte, not the length the lead byte claimed, lets a valid character
         // that follows a broken lead byte survive.
         if (n == 0) {
-            out += '?';
+            out[at] = '?';
             ++at;
         } else {
-            out.append(s, at, n);
             at += n;
         }
     }
@@ -126,16 +187,20 @@
 std::string ToUtf8(const std::string& bytes, int codePage) {
     if (codePage == kCodePageUtf8)
         return CleanUtf8(bytes);
+    const SingleBytePage& page = PageFor(codePage);
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes)
-        AppendUtf8(out, CharOf(static_cast<std::uint8_t>(b), codePage));
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        AppendUtf8(out, b < 0x80 ? b : page.characters[b - 0x80]);
+    }
     return out;
 }
 
 std::string FromUtf8(const std::string& utf8, int codePage) {
     if (codePage == kCodePageUtf8)
         return CleanUtf8(utf8);
+    const SingleBytePage& page = PageFor(codePage);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
@@ -147,21 +212,9 @@
             continue;
         }
         at += n;
-        char byte = '?';
-        if (c < 0x80) {
-            byte = static_cast<char>(c);
-        } else {
-            // The first high byte whose character equals c wins; none found leaves "?". A C1
-            // control made from an undefined slot finds that same byte, so ToUtf8 output converts
-            // back unchanged.
-            for (int b = 0x80; b <= 0xFF; ++b) {
-                if (CharOf(static_cast<std::uint8_t>(b), codePage) == c) {
-                    byte = static_cast<char>(b);
-                    break;
-                }
-            }
-        }
-        out += byte;
+        // A C1 control made from an undefined slot finds that same byte, so ToUtf8 output converts
+        // back unchanged.
+        out += c < 0x80 ? static_cast<char>(c) : ByteOf(c, page);
     }
     return out;
 }
